For an adjustable voltage or current output whose range has not been read from the device, the diagnosis view shows an output of zero volts or milliamperes next to the real percentage. That looks like a measurement but is not one. The output value should count as unknown there and show as "-", while the percentage or the error text stays visible, so nobody trusts a made-up level.

OutputValueOf returns an empty optional only when OutputPercent is missing. In every other case it takes OutputLimits or, if they are empty, a default OutputRange, and computes a value from that. The default OutputRange runs from 0 to 0. That is harmless for the fixed output codes, because their range follows from the code, but codes 8 and 9 are the adjustable voltage and current outputs and have no range except the one read from the device. According to the description of OutputLimits, it is filled only for universal transmitters from firmware 0x200 on PC settings, so the state can hold code 8 or 9 without limits.

Take OutputType 8, an OutputPercent of 50, no limits and no error state. PercentToOutput gets a range without width and returns its begin, so the window shows "0.00 V (50.0 %)". The two halves contradict each other, and the wrong one looks precise. In the error state with ErrorMode 1, the level is the range begin, so the text becomes "0.00 V" followed by the error text, which is just as unfounded. With the new rule these texts are "- (50.0 %)" and "-" followed by the error text in parentheses. OutputType 0 at 50 % still gives "10.00 mA (50.0 %)", and code 8 with limits that were read is computed as before.

I put the rule in OutputValueOf rather than only in the text. Its declaration already promises an empty result while the value is unknown, and DiagnosisSample.cpp calls it for the recorded output, so a fix in OutputText alone would leave the invented zero in the samples. The sample code keeps the result in an optional, so it probably copes with an empty one, but how it writes that case still has to be checked. The condition itself goes into a small helper beside InErrorState: the range is known for every fixed code, and for 8 and 9 only when OutputLimits holds something. I do not treat limits of equal begin and end as unknown, because those were really read, and OutputSignal.h defines the result for them.

OutputText has to change as well, since it dereferences the result of OutputValueOf on the grounds that a set OutputPercent guarantees a value. That guarantee no longer holds. I work out the part in parentheses first, either the error text or the percent, and then put either the formatted value with its unit or kUnknown in front of it. I leave out the unit beside "-", as the other unknown texts in this view are a bare "-" too. The comments that explain the old guarantee and the default range have to follow the new behaviour.

A test should pin down codes 8 and 9 without limits, both in normal operation and in the error state, and check that OutputValueOf is empty there. It should also cover code 8 with limits and one fixed code without limits, so that the rule does not spread to outputs whose range is known.

@@ -21,16 +21,27 @@
 
 bool InErrorState(const DiagnosisState& state) { return state.StatusWord && OutputInErrorState(*state.StatusWord); }
 
+// The adjustable outputs, voltage (8) and current (9), have no range but the one read from the
+// device; the range of every other output follows from its code.
+bool OutputRangeKnown(const DiagnosisState& state)
+{
+  const bool adjustable = state.OutputType == 8 || state.OutputType == 9;
+  return !adjustable || state.OutputLimits.has_value();
+}
+
 std::string OutputText(const DiagnosisState& state, const DiagnosisDisplay& display)
 {
-  // Called only when OutputPercent is set, and OutputValueOf returns a value under that same
-  // condition, so the dereference has a value.
-  const std::string value = PaddedFixed(*OutputValueOf(state), 4, 2, display.DecimalSeparator) + " " +
-                            std::string(OutputUnitOf(state.OutputType));
-  // In the error state the translated error text takes the place of the percent.
-  if (InErrorState(state))
-    return value + " (" + display.ErrorOutText + ")";
-  return value + " (" + PaddedFixed(*state.OutputPercent, 4, 1, display.DecimalSeparator) + " %)";
+  // Called only when OutputPercent is set. In the error state the translated error text takes the
+  // place of the percent.
+  const std::string note = InErrorState(state)
+                               ? display.ErrorOutText
+                               : PaddedFixed(*state.OutputPercent, 4, 1, display.DecimalSeparator) + " %";
+  // Without a known range there is no value to show, but the percent or the error text still holds.
+  const std::optional<float> value = OutputValueOf(state);
+  if (!value)
+    return std::string(kUnknown) + " (" + note + ")";
+  return PaddedFixed(*value, 4, 2, display.DecimalSeparator) + " " + std::string(OutputUnitOf(state.OutputType)) +
+         " (" + note + ")";
 }
 
 } // namespace
@@ -143,9 +154,11 @@
 
 std::optional<float> OutputValueOf(const DiagnosisState& state)
 {
-  if (!state.OutputPercent)
+  // An adjustable output whose range was not read has a percent but no value.
+  if (!state.OutputPercent || !OutputRangeKnown(state))
     return std::nullopt;
-  // Without read limits a default-constructed OutputRange is passed on.
+  // Only a fixed output gets here without read limits; its range does not depend on them, so a
+  // default-constructed OutputRange is passed on.
   const OutputRange limits = state.OutputLimits.value_or(OutputRange{});
   if (InErrorState(state))
     return ErrorOutputValue(state.OutputType, state.ErrorMode, limits);
